The list view collection tests read rows back through the active list, so the rows that a filter hides are not compared directly while it is set. Please cover the full list under a filter: it keeps its rows and order, loses a row deleted through the active list, and takes an inserted row at its position among all rows. Screens relying on those positions would otherwise break unnoticed.

The collection keeps two views of its rows, and ActiveTexts reads only one of them: its comment says that rows hidden by a filter are missing from the result. The test that ends just before the comment on Clear compares ActiveTexts with apple and banana. That is an indirect look at the full list at best, because it needs all rows to be active again. TVOListViewItems also offers UnfilteredCount and UnfilteredItem, which are documented as giving all rows in order whatever the filter, and that promise deserves a direct check.

I add a small helper, AllTexts, next to ActiveTexts. It walks from 0 to UnfilteredCount and collects the text of each UnfilteredItem. The alternative is to clear the predicate and call ActiveTexts again, but that rebuilds the active view first and so says nothing about what the full list holds while the filter is still set. Giving ActiveTexts a flag would also work, but a bare true or false in an expectation reads worse than two helper names that say which list is meant.

The first test fills apple, banana and apricot and searches for "ap". ActiveTexts then gives apple and apricot, while AllTexts must still give all three rows in their old order. Delete takes an index in the active list, so Delete(1) means apricot, although index 1 in the full list is banana. Afterwards AllTexts must give apple and banana with the filter still in place. If Delete used the index on the full list by mistake, the result would be apple and apricot, and the comparison would fail at once.

The second test concerns Insert, whose index counts among all rows and not only among those passing the filter. With the same rows and the same search, Insert(1) with the text apex must give apple, apex, banana, apricot. If the index were taken from the active list, the new row would land in front of apricot, giving apple, banana, apex, apricot. Setting the filter again then gives apple, apex, apricot. That last check alone could not tell the two meanings apart, because banana is hidden in both cases, so the comparison of the full list has to come first. I choose index 1 because it is valid in both lists and means a different place in each, whereas index 0 would prove nothing.

I leave two things out. I do not assert whether the inserted row is hidden before the filter is set again, since this test is about its position. I also do not test UnfilteredItem with an index out of range: it probably raises ListIndexError, but its declaration does not promise that, so it still has to be checked. The collection itself needs no change, because the new expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
         else if (description.startsWith(QLatin1Char('F')))
             row->SetPurpose(TVOListItemPurpose::Footer);
     }
+}
+
+// Reads the full list in its order, so rows hidden by a filter are included.
+QStringList AllTexts(FakeListView &view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.Items().UnfilteredCount(); ++i)
+        texts.append(view.Items().UnfilteredItem(i)->Text());
+    return texts;
 }
 
 // Iterating the collection visits the active list only, so rows hidden by a filter are missing
@@ -256,6 +265,30 @@
     EXPECT_EQ(ActiveTexts(view), QStringList({ "apple", "banana" }));
 }
 
+TEST(ListViewItemsTest, TheFullListStaysReadableWhileFiltered)
+{
+    FakeListView view;
+    Fill(view, { "apple", "banana", "apricot" });
+    view.Items().SetFilterPredicate(TVOListViewItems::MakeSearchPredicate(QStringLiteral("ap")));
+    EXPECT_EQ(ActiveTexts(view), QStringList({ "apple", "apricot" }));
+    EXPECT_EQ(AllTexts(view), QStringList({ "apple", "banana", "apricot" }));
+    // Index 1 is apricot in the active list but banana in the full one; Delete means the former.
+    view.Items().Delete(1);
+    EXPECT_EQ(AllTexts(view), QStringList({ "apple", "banana" }));
+}
+
+TEST(ListViewItemsTest, InsertWhileFilteredCountsAmongAllRows)
+{
+    FakeListView view;
+    Fill(view, { "apple", "banana", "apricot" });
+    view.Items().SetFilterPredicate(TVOListViewItems::MakeSearchPredicate(QStringLiteral("ap")));
+    // Unlike Delete, Insert takes a position in the full list: before banana, not before apricot.
+    view.Items().Insert(1)->SetText(QStringLiteral("apex"));
+    EXPECT_EQ(AllTexts(view), QStringList({ "apple", "apex", "banana", "apricot" }));
+    view.Items().SetFilterPredicate(TVOListViewItems::MakeSearchPredicate(QStringLiteral("ap")));
+    EXPECT_EQ(ActiveTexts(view), QStringList({ "apple", "apex", "apricot" }));
+}
+
 // Clear empties the full list as well as the active one. The index of 1 then points past the end
 // until the control resets it, and rows added later stay hidden because the filter is still set.
 TEST(ListViewItemsTest, ClearKeepsTheFilterAndTheItemIndex)
